Several helpers here still handle strings and bytes in pre-C++17 ways. Partial writes are tracked by offset arithmetic, the temporary folder name goes through a character vector, freshly stored paths are looked up again, and `read_file` tests stream state that its iterators never set. Please bring these into plain modern C++ so the code reads as it behaves.

Returned paths, folder names and error texts must stay as they are. One difference is wanted: when the file stream's buffer throws on a failed read, `read_file` should return false and leave `bytes` untouched, instead of letting the exception escape.

The file already includes `<filesystem>`, so it is built as C++17 or later, yet several functions are written as if the older string and container interfaces were all there is. None of these spots is complicated, but each makes the reader check bookkeeping that the standard library can do. In `read_file` the old idiom also hides a real mismatch between the code and its comment, so that is the place I care about most.

`read_file` fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then returns `!in.bad()`. Those iterators work on the stream buffer directly and never touch the state of `in`. The comment says that reaching the end sets eofbit and failbit, but with this code neither is set, and badbit is not set either. Once the file has opened, the final check therefore always yields true. A read error shows up in another way that depends on the standard library: either the buffer throws, and the exception leaves `read_file`, or the error looks like the end of the file.

The member function `std::istream::read` fits what the comment intends. It is an unformatted input function, so it catches an exception thrown by the buffer and records it as badbit, which makes `in.bad()` a meaningful test. I read in blocks of 16384 bytes while `in` is still good, and append `gcount()` bytes after each call. Streaming `in.rdbuf()` into a string stream would be shorter, but there an empty file sets failbit on the output side, and a failed read is recorded on the output stream rather than on `in`. That would need more explanation than the loop does.

Some sizes show that the loop ends correctly. For a file of 40000 bytes, the reads deliver 16384, 16384 and 7232 bytes; the third is short, sets eofbit and failbit, and stops the loop after its bytes are appended. A file of exactly 16384 bytes needs a second read that delivers 0 bytes, which appends nothing. An empty file gives one read of 0 bytes, an empty string and a result of true, just as the iterators give now.

Appending straight into `bytes` would leave a partial result behind when a later block fails. I collect into a local `contents` and move it into `bytes` only when badbit is clear, so a false result leaves the caller's string alone, as a failed open already does. A limit remains: if a library's buffer reports a read error as the end of the file, no check on the stream can tell the two apart, and the result there stays what it is today.

In `write_all`, the variable `done` appears in the loop condition, the pointer, the length and the update, and all four have to agree. A `std::string_view` parameter that always holds the unwritten rest replaces that arithmetic. Suppose 10 bytes are passed and the first `::write` accepts 4. Today `done` becomes 4 and the next call gets `bytes.data() + 4` with length 6; with the view, `remove_prefix(4)` leaves the same 6 bytes at the same address. EINTR still retries without advancing, a zero or failed write still gives false, and an empty input still succeeds without any system call. The caller passes a `std::string`, which converts to the view implicitly and outlives the call.

`UploadDir::create` builds `pattern`, copies it into a `std::vector<char>`, appends a terminator, and later recovers the parent directory for the error message by cutting `pattern` at its last slash. Before C++17, `std::string::data()` gave only a const pointer, which `mkdtemp` does not accept. Since C++17 the pointer is writable and the buffer is null-terminated, so `mkdtemp` can fill in the name within the string itself. That same string can then be moved into the `UploadDir`.

Keeping the parent directory in its own variable means the message no longer has to be cut out of the template. The text does not change. With `TMPDIR` set to `/var/tmp/`, the last slash of `pattern` is the one the code adds, so today's message names `/var/tmp/`, and `parent` holds precisely that. An unset or empty `TMPDIR` still means `/tmp`. I considered joining with `std::filesystem::path`, but it would collapse the double slash in that first case and so alter the resulting folder path, which nobody needs.

`RequestFiles::write` and `reserve` both call `paths_.emplace_back` and then go back through `paths_.back().first` for the string just stored. In C++17 `emplace_back` returns a reference to the new element, so `write` can return its `first` member directly. In `reserve`, I bind that string to a local reference, record it in `disk_files_` and return it. The reference stays valid because the `push_back` in between grows a different vector. Both functions return by value, so callers still receive their own copy.

As for includes, `<iterator>` has no remaining purpose, while `<string_view>` and `<utility>` are needed. A test should read back an empty file, one of exactly 16384 bytes and one that ends partway through a block, each with some zero bytes where it has content. It should also call `read_file` on a directory: on Linux that usually opens but fails on reading, so with a library whose buffer throws, the result should be false with the passed string unchanged. For `create`, a `TMPDIR` that does not exist should still be named in the error exactly as it was set.

@@ -15,19 +15,19 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // Loops over partial writes and EINTR; a zero-byte or failed write gives false.
-bool write_all(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+bool write_all(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        rest.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
@@ -35,18 +35,17 @@
 }  // namespace
 
 std::unique_ptr<UploadDir> UploadDir::create(std::string& error) {
-    const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base && base[0] ? base : "/tmp") + "/brightloom-serve-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkdtemp makes the folder with mode 0700 under a name nobody could guess.
-    if (!mkdtemp(name.data())) {
-        error = "Cannot create a private temporary folder under " +
-                pattern.substr(0, pattern.rfind('/')) + ": " +
+    const char* configured = getenv("TMPDIR");
+    const std::string parent = configured && configured[0] ? configured : "/tmp";
+    std::string folder = parent + "/brightloom-serve-XXXXXX";
+    // mkdtemp makes the folder with mode 0700 under a name nobody could guess, and writes that
+    // name into the string in place of the X's.
+    if (!mkdtemp(folder.data())) {
+        error = "Cannot create a private temporary folder under " + parent + ": " +
                 std::generic_category().message(errno);
         return nullptr;
     }
-    return std::unique_ptr<UploadDir>(new UploadDir(name.data()));
+    return std::unique_ptr<UploadDir>(new UploadDir(std::move(folder)));
 }
 
 UploadDir::~UploadDir() {
@@ -75,22 +74,28 @@
     memory_files_.push_back(fd);
     if (!write_all(fd, bytes)) return "";
     // The library opens the path anew, so it reads from the start.
-    paths_.emplace_back("/proc/self/fd/" + std::to_string(fd), role);
-    return paths_.back().first;
+    return paths_.emplace_back("/proc/self/fd/" + std::to_string(fd), role).first;
 }
 
 std::string RequestFiles::reserve(const std::string& role, const std::string& extension) {
-    paths_.emplace_back(dir_.new_path(role, extension), role);
+    const std::string& path = paths_.emplace_back(dir_.new_path(role, extension), role).first;
     // Only the name is kept; the file itself exists only once the library writes it.
-    disk_files_.push_back(paths_.back().first);
-    return paths_.back().first;
+    disk_files_.push_back(path);
+    return path;
 }
 
 bool read_file(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
+    std::string contents;
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof(block));
+        contents.append(block, static_cast<size_t>(in.gcount()));
+    }
     // Reaching the end sets eofbit and failbit, not badbit, so only badbit counts as a failed
-    // read.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // read; bytes is then left as it was.
+    if (in.bad()) return false;
+    bytes = std::move(contents);
+    return true;
 }
